The tests for record statements leave gaps. The only insert that is executed goes to a table that does not exist and has to fail, so no test shows that a new record reaches its table. The check that a failed statement keeps the dataset's tag covers inserts alone. The statement lines are built only from datasets holding a single record, so a builder that ignored the cursor would pass. Please cover a successful insert, failing updates and deletes, and update and delete lines for a record other than the first. A mistake here would write or remove the wrong data.

`ExecRecordStatement` is what turns the current record of a dataset into a change in a table file, and it takes a `StatementKind` of `Update`, `Insert` or `Delete`. The test that runs its lines successfully resets the tag "before the delete so that each kind is tested for itself", but the two kinds it runs are the update and the delete. The insert is executed in `AFailedStatementKeepsTheFlag`, where the target is `no_such_table` and the expected outcome is `rulmo::Error`. A fault in a real insert, such as a date that the data source refuses in a select list, would therefore pass these tests.

I want the insert to run against the `run` table through the same steps a user's new reading probably takes: a record is appended to the dataset, its fields are set, and the statement is executed before anything is posted. With reading 17 already in the table and reading 18 appended with the date 16 March 2008 and the value 123999.5, the statement has to add a second record. I read the result back with `base.column`, which goes to the file and bypasses the data source, so the check does not depend on the code that did the writing.

Three columns are enough for that check. The `id` column must hold 17 and 18, which proves that one record came in and the old one stayed. The `date2` column must hold 15 and 16 March as real dates, because that field travels as day-first text and is the likeliest to be misread; a day of 16 cannot be taken for a month. The `value` column must hold 123456 and 123999.5, since the fraction travels with a decimal comma. The tag, set to 1 before the call, must be 0 afterwards.

I considered putting the insert into the existing test that runs the update and the delete. That test works on a record in edit state and ends by expecting an empty table, so an appended record would have to be cancelled or removed halfway through, and a failure would be harder to place. A test of its own is clearer. The comment about "each kind" then needs correcting, because it should say that two kinds are meant there and that the insert is tested separately.

The failure test has a similar limit. It sets the tag to 1, runs one insert against the missing table and expects the tag to be still 1. If the tag were cleared too early for updates or deletes only, this would go unnoticed. Going through all three kinds with the same source record costs little. I set the tag again at the start of each round, so that one wrong round does not spoil the next, and I trace the kind so that a failure message tells which one it was.

The remaining gap is the cursor. The delete check on `both` expects `where id = 5`, the id of the only record the test has put into that dataset. A builder that always read the first record would give the same text. With vehicles 5 and 9 in the dataset and the cursor moved to row 1, such a builder would still write `where id = 5`, while the correct lines end in `where id = 9`. For the update, the assignments must follow as well: `[id] = '9',` and then `[name] = 'Газель'`.

The delete deserves this check as much as the update, because its only content besides the table name is the key. A wrong row there removes a record the user did not choose. I ask for both kinds at row 1, and I assert first that the dataset holds two records, so that moving to row 1 means what the test claims. The condition `id > 0` keeps the reserved row with id 0 out of the count.

Nothing in the program has to change for this. `append`, `setValue` and `moveTo` are declared by `db::Query`, and the header of the helpers states that the lines are built for the current row and that the tag is set to 0 after they have run. I leave out fields without a value in the insert, because how an empty field is stored is a separate question from whether the insert arrives. The existing expectations all stay, including the one for the failing insert.

@@ -265,6 +265,21 @@
     EXPECT_EQ(
         store::RecordStatementLines(both, QStringLiteral("trans"), store::StatementKind::Delete, QStringLiteral("id")),
         (QStringList {u"delete from trans"_s, u"where id = 5"_s}));
+
+    // With several records the lines are those of the current one and not of the first, in the
+    // values and in the key alike.
+    base.append(QStringLiteral("trans"), {9, QStringLiteral("Газель")});
+    db::Query several(connection);
+    several.sql() << QStringLiteral("select id, name from trans where id > 0 order by id");
+    several.open();
+    ASSERT_EQ(several.recordCount(), 2);
+    several.moveTo(1);
+    EXPECT_EQ(store::RecordStatementLines(
+                  several, QStringLiteral("trans"), store::StatementKind::Update, QStringLiteral("id")),
+        (QStringList {u"update trans set"_s, u"[id] = '9',"_s, u"[name] = 'Газель'"_s, u"where id = 9"_s}));
+    EXPECT_EQ(store::RecordStatementLines(
+                  several, QStringLiteral("trans"), store::StatementKind::Delete, QStringLiteral("id")),
+        (QStringList {u"delete from trans"_s, u"where id = 9"_s}));
 }
 
 // The names keep the query's capitals, and the order is the query's too: DATE2 comes before DATE1
@@ -301,7 +316,7 @@
     // The new value is not posted, so the statement has to take it from the record being edited.
     qryRun.setValue(u"value", QVariant(123999.5));
     // A tag of 1 is the flag that a successful statement resets to 0. It is set again before the
-    // delete so that each kind is tested for itself.
+    // delete so that each of these two kinds is tested for itself; the insert has its own test.
     qryRun.setTag(1);
     store::ExecRecordStatement(
         qryRun, qryTemp, QStringLiteral("run"), store::StatementKind::Update, QStringLiteral("id"));
@@ -318,6 +333,32 @@
     EXPECT_TRUE(base.liveRows(QStringLiteral("run")).empty());
 }
 
+TEST_F(DatasetOverTables, ExecRecordStatementInsertsTheAppendedRecord)
+{
+    base.append(QStringLiteral("run"), {17, 1, QDate(2008, 3, 15), 20080315, 123456});
+    db::Query qryRun(connection, QStringLiteral("qryRun"));
+    qryRun.sql() = store::RunQueryText();
+    qryRun.open();
+    db::Query qryTemp(connection, QStringLiteral("qryTemp"));
+
+    // The new record is not posted, so the table can get it from the statement alone.
+    qryRun.append();
+    qryRun.setValue(u"id", QVariant(qlonglong(18)));
+    qryRun.setValue(u"trid", QVariant(qlonglong(1)));
+    qryRun.setValue(u"date1", QVariant(qlonglong(20080316)));
+    qryRun.setValue(u"date2", QVariant(QDate(2008, 3, 16)));
+    qryRun.setValue(u"value", QVariant(123999.5));
+    qryRun.setTag(1);
+    store::ExecRecordStatement(
+        qryRun, qryTemp, QStringLiteral("run"), store::StatementKind::Insert, QStringLiteral("id"));
+    EXPECT_EQ(qryRun.tag(), 0);
+    // The date and the decimal comma arrive as a date and a number, and the old record stays.
+    EXPECT_EQ(base.column(QStringLiteral("run"), QStringLiteral("id")), (QVariantList {qlonglong(17), qlonglong(18)}));
+    EXPECT_EQ(base.column(QStringLiteral("run"), QStringLiteral("date2")),
+        (QVariantList {QDate(2008, 3, 15), QDate(2008, 3, 16)}));
+    EXPECT_EQ(base.column(QStringLiteral("run"), QStringLiteral("value")), (QVariantList {123456.0, 123999.5}));
+}
+
 TEST_F(DatasetOverTables, AFailedStatementKeepsTheFlag)
 {
     base.append(QStringLiteral("trans"), {5, QStringLiteral("Нива")});
@@ -325,13 +366,17 @@
     both.sql() << QStringLiteral("select id, name from trans where id = 5");
     both.open();
     db::Query qryTemp(connection, QStringLiteral("qryTemp"));
-    both.setTag(1);
     // The source record is valid and the target table is what fails. The flag may be cleared only
     // after the statement has run, or a record that was not written would count as done.
-    EXPECT_THROW(store::ExecRecordStatement(both, qryTemp, QStringLiteral("no_such_table"),
-                     store::StatementKind::Insert, QStringLiteral("id")),
-        rulmo::Error);
-    EXPECT_EQ(both.tag(), 1);
+    for (store::StatementKind kind :
+        {store::StatementKind::Update, store::StatementKind::Insert, store::StatementKind::Delete}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        both.setTag(1);
+        EXPECT_THROW(store::ExecRecordStatement(
+                         both, qryTemp, QStringLiteral("no_such_table"), kind, QStringLiteral("id")),
+            rulmo::Error);
+        EXPECT_EQ(both.tag(), 1);
+    }
 }
 
 TEST_F(DatasetOverTables, LocateByValue)
